A panel window always takes the full height of its controls. When a panel holds more controls than the screen has room for, the window runs past the screen edge and the lower controls are hard or impossible to reach.

Limit the window's height so that it fits on the screen, and let a taller panel scroll vertically: with a scrollbar, with Page Up, Page Down, Home and End while no control is active, and with the mouse wheel, which should scroll whatever scrollable area is under the pointer. Panels that already fit should keep their size and show no scrollbar.

At the end of each frame, the present code measures what was drawn, rounds it up, and passes it to `glutReshapeWindow` whenever it differs from the window's current size. Nothing compares that height with the screen. The only condition is that width and height are positive, so a panel with many controls asks for a window of any height.

Once such a window is too tall, nothing inside it helps. `ImGui::Begin` gets `ImGuiWindowFlags_NoDecoration`, which includes `ImGuiWindowFlags_NoScrollbar`. The wheel is ignored as well: `onMouse` maps the left, right and middle buttons to 0, 1 and 2, turns every other button into -1, and its comment says that wheel steps are not used. The user can only drag the whole window upwards, if the window manager allows that.

Take a screen 1080 pixels high and controls that need 1500 pixels including padding. Today `height` is 1500 and the window is asked to become 1500 pixels high, so at least 420 pixels lie off the screen. With a margin of 80 pixels kept free, the limit is 1000, the window stops there, and the remaining 500 pixels are reached by scrolling. A panel that needs 400 pixels gets 400 in both cases, because the limit only enters through `std::min`.

The margin is needed because the GLUT window size covers only the client area. A window exactly as high as the screen would still push its title bar or its last row of controls out of view. A fixed 80 pixels for the title bar and the desktop's bars is a rough figure, but it is simple and the same for every panel. I do not subtract the window's own y position: a panel placed low on the screen would then become tiny, whereas a panel of limited height can be dragged up until all of it is visible.

The scrollbar should appear only when the window has reached its limit. If I simply dropped `ImGuiWindowFlags_NoScrollbar` for all panels, a new window, which starts with an `initialHeight` of 320, could show a scrollbar briefly while it is still growing to 600. So I clear that flag only when `io.DisplaySize.y` is at least the limit. ImGui then still decides for itself whether the content overflows, so a panel that needs exactly 1000 pixels settles without a scrollbar. `ImGuiWindowFlags_AlwaysVerticalScrollbar` would get that case wrong.

The measurement itself has to change once scrolling is possible. `CursorMaxPos` is a screen position, and ImGui moves it up by the scroll offset. Suppose the 1500-pixel panel is scrolled to its end, at offset 500, and a section then closes so that 1200 pixels remain. The present formula would give 700, so the window would shrink to 700. At that height an offset of 500 is still valid, so the panel would stay there with its upper part hidden and no scrollbar. Adding `window->Scroll.y` gives 1200, which is limited to 1000, and ImGui then brings the offset back to 200.

I add `window->Scroll.x` for the same reason. The panel is not meant to scroll sideways, but for a frame or so the window can be narrower than its content, and a horizontal offset picked up at that moment would otherwise make the width shrink and stay wrong. With no offset, both terms are zero and the result is what it is today.

The scrollbar also takes width from the controls. I add `window->ScrollbarSizes.x` to the fitted width, which is zero when no scrollbar is shown. The window therefore widens by the scrollbar's width when one appears and narrows again when it goes. This needs no remembered state, since each frame measures what it really drew. It takes one more resize to settle, and the resize that follows a size difference is already part of how the panel works.

For the wheel, the existing comment in `onMouse` points to the right place: GLUT delivers wheel steps there as buttons 3 and 4 when no separate wheel callback is registered. Each step arrives as a press and a release, so only the `GLUT_DOWN` half may count, otherwise one notch would scroll twice. Button 3 becomes +1 and button 4 becomes -1, which matches ImGui's sign for `MouseWheel`.

The steps do not need to pass through `InputEventQueue`. That queue exists because a press and a release between two frames would cancel out, whereas `MouseWheel` is a sum that ImGui clears at the end of each frame. Three quick notches down before the next frame simply make -3. A new event kind would also mean changing the queue's own type for no gain. I do push an ordinary `InputEvent::Move` with the pointer's position, so that ImGui knows what the pointer is over, and `push` already asks for the redraw.

Passing on the wheel has one visible side effect beyond the panel itself. ImGui gives the steps to the scrollable area under the pointer, so an open list or a multi-line text box inside a panel probably starts to respond to the wheel too, even in a panel that fits. I consider that right, because a wheel that moved the panel behind an open list would be odd.

The keyboard needs a little code of its own. Special keys already reach ImGui, but ImGui scrolls with them only when its keyboard navigation is on, and turning that on would change how every control reacts to keys. So I handle Page Up, Page Down, Home and End directly after `drawContent()`, and only when the panel can scroll and no item is active, because a text field being edited needs Home and End itself. A page is nine tenths of the window's height, so in the example Page Down from the top aims at 900 and is clamped to 500. `ImGui::SetScrollY` takes effect in the next frame, and the frames that `settleFrames` adds after an event make sure there is one.

Nothing changes for the rest of the program. `Glui.cpp` calls `requestRedraw()`, whose signature and meaning stay the same, and the constructor is not involved. One limitation remains: on a desktop that spans several monitors, `GLUT_SCREEN_HEIGHT` probably describes the whole desktop, so stacked monitors would allow a taller window than one of them can show. The result is still no worse than today's.

A test should pin down the sizes first: a short panel keeps its fitted size, and one that needs more than the limit ends at the screen height minus 80. It should then scroll a tall panel to its end, shorten the content to a height still above the limit, and check that the window stays at the limit. For input, one wheel notch should scroll once, three notches before a frame should count as three, and Home pressed in an active text field should leave the panel where it is. A control clicked after scrolling should also respond, since that is the purpose of the whole change.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,53 @@
 
 // Frames drawn after an event, so that ImGui's hover and press states settle.
 constexpr int settleFrames = 2;
+
+// Kept free of the screen's height, for the window's title bar and the desktop's own bars.
+constexpr int screenMargin = 80;
+
+// The buttons as which GLUT reports the steps of the mouse wheel.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// The part of the window's height that a page key scrolls by; the rest stays in view.
+constexpr float pageFraction = 0.9f;
+
+// The height at which a panel's window stops growing. A panel that needs more scrolls.
+int tallestWindow()
+{
+    return glutGet(GLUT_SCREEN_HEIGHT) - screenMargin;
+}
+
+// The wheel step that a GLUT button stands for, as ImGui counts them: 1 up, -1 down, 0 if the
+// button is none of the wheel's.
+int wheelStep(int button)
+{
+    return button == wheelUpButton ? 1 : button == wheelDownButton ? -1 : 0;
+}
+
+// Scrolls the current ImGui window with Page Up, Page Down, Home and End. Leaves the keys alone
+// when there is nothing to scroll, and while a control is active: a text field needs them itself.
+void scrollByKeys()
+{
+    const float furthest = ImGui::GetScrollMaxY();
+    if (furthest <= 0.0f || ImGui::IsAnyItemActive())
+        return;
+
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const float page = ImGui::GetWindowHeight() * pageFraction;
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (pressed(ImGuiKey_PageUp))
+        target -= page;
+    if (pressed(ImGuiKey_PageDown))
+        target += page;
+    if (pressed(ImGuiKey_Home))
+        target = 0.0f;
+    if (pressed(ImGuiKey_End))
+        target = furthest;
+    if (target != current)
+        ImGui::SetScrollY(std::clamp(target, 0.0f, furthest));
+}
 
 } // namespace
 
@@ -104,13 +152,23 @@
     ImGui_ImplGLUT_NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    // A scrollbar is allowed only once the window cannot grow any further; before that it would
+    // flash up while the window is still on its way to its size.
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+    if (io.DisplaySize.y >= float(tallestWindow()))
+        flags &= ~ImGuiWindowFlags_NoScrollbar;
+    ImGui::Begin("##panel", nullptr, flags);
     drawContent();
+    scrollByKeys();
     // The extent of what was just drawn. ImGui's own auto-resize would clamp it to the current
-    // window size, and so could never grow a window that started too small.
+    // window size, and so could never grow a window that started too small. The cursor's positions
+    // are shifted by the scroll offset, which is added back; a scrollbar, if one is shown, needs
+    // its width beside the controls.
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    const ImVec2 fitted(window->DC.CursorMaxPos.x - window->Pos.x + padding.x, window->DC.CursorMaxPos.y - window->Pos.y + padding.y);
+    const ImVec2 fitted(
+        window->DC.CursorMaxPos.x - window->Pos.x + window->Scroll.x + padding.x + window->ScrollbarSizes.x,
+        window->DC.CursorMaxPos.y - window->Pos.y + window->Scroll.y + padding.y);
     ImGui::End();
     ImGui::Render();
 
@@ -121,7 +179,8 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glutSwapBuffers();
 
-    const int width = int(std::ceil(fitted.x)), height = int(std::ceil(fitted.y));
+    const int width = int(std::ceil(fitted.x));
+    const int height = std::min(int(std::ceil(fitted.y)), tallestWindow());
     if (width > 0 && height > 0 &&
         (width != glutGet(GLUT_WINDOW_WIDTH) || height != glutGet(GLUT_WINDOW_HEIGHT)))
         glutReshapeWindow(width, height);
@@ -159,10 +218,23 @@
 
 void PanelWindow::onMouse(int button, int state, int x, int y)
 {
-    // GLUT numbers left, middle, right; ImGui left, right, middle. Wheel steps are not used.
+    PanelWindow* panel = panelOfCurrentWindow();
+    if (!panel)
+        return;
+
+    if (const int step = wheelStep(button); step != 0) {
+        // A step comes as a press and a release; the press counts. Steps need no queue: ImGui
+        // takes the sum of those since the last frame, so none is lost between two frames.
+        if (state == GLUT_DOWN) {
+            ImGui::GetIO().MouseWheel += float(step);
+            panel->push({InputEvent::Move, 0, float(x), float(y), false, false, false});
+        }
+        return;
+    }
+
+    // GLUT numbers left, middle, right; ImGui left, right, middle.
     const int imguiButton = button == GLUT_LEFT_BUTTON ? 0 : button == GLUT_RIGHT_BUTTON ? 1 : button == GLUT_MIDDLE_BUTTON ? 2 : -1;
-    PanelWindow* panel = panelOfCurrentWindow();
-    if (panel && imguiButton >= 0)
+    if (imguiButton >= 0)
         panel->push({state == GLUT_DOWN ? InputEvent::Press : InputEvent::Release, imguiButton, float(x), float(y), false, false, false});
 }
 
